In the quote import's year box, the Up and Down arrow keys do nothing, so reaching last year's quotes means retyping digits. Let Up and Down move a complete four-digit year forward or back by one, staying between 1000 and 9999.

The key handler on `txtAnno` treats Enter as a move to `btnApri` and passes every other key to `yearbox::typingKey`. That function accepts digits, Backspace, Delete, Left, Right and the clipboard keys, so Up and Down are swallowed without any effect. The box is filled with the current year on each showing, and an import often probably needs the year just before it. Today the user has to edit the digits for that.

I handle the two arrows in this handler, ahead of the `typingKey` test. Widening `typingKey` itself would be wrong: it only says which keys may reach the box, and a line edit has no notion of a year to step. It also serves the other yearly windows, which should not change here. A spin box would replace `txtAnno`, which is a public `QLineEdit` member, and would bring its own typing rules. The stepping itself goes into a small local helper.

The helper moves the year only when `yearbox::isYear` accepts the text, so an empty box or a half-typed "20" stays as it is. The result must also lie between `yearbox::kFirstYear` and `yearbox::kLastYear`, 1000 and 9999, which keeps the box from reaching five digits or losing its fourth. With "2024" in the box, Down leaves "2024" under the present code and gives "2023" under the new code. With "9999", Up leaves "9999" in both cases. The arrows are still consumed whether or not the year moves, so the focus stays in the box.

Stepping only rewrites the text. No archive is opened until the user presses "Apri", and Enter and typed digits follow the same path as before. The comment above the handler has to mention the arrows. A test should pin down one step each way from an ordinary year, no change at 1000 with Down and at 9999 with Up, and no change for an incomplete year.

@@ -106,6 +106,17 @@
     }
 };
 
+// Moves the year in the box by `step`. The box stays as it is while it does not hold a four-digit
+// year, or when the step would leave the years from kFirstYear to kLastYear.
+void stepYear(QLineEdit* box, int step)
+{
+    if (!yearbox::isYear(box->text()))
+        return;
+    const int year = box->text().toInt() + step;
+    if (year >= yearbox::kFirstYear && year <= yearbox::kLastYear)
+        box->setText(QString::number(year));
+}
+
 // A word-wrapped label in Verdana at the given size and weight, with its text in `ink` (black
 // unless given).
 QLabel* line(const QString& name, const QString& s, const QRect& g, QWidget* parent, qreal px, bool bold,
@@ -161,10 +172,15 @@
     btnApri->setGeometry(196, 196, 110, 52);
     btnApri->setFont(uiFont(QStringLiteral("Verdana"), 16, true));
     connect(btnApri, &QPushButton::clicked, this, &TfrmImportaPreventivi::btnApriClick);
-    // Enter leads to "Apri"; otherwise only digits and the keys that edit them in place.
+    // Enter leads to "Apri", Up and Down step the year; otherwise only digits and the keys that
+    // edit them in place.
     field::onKeyDown(txtAnno, [this](QKeyEvent* k) {
         if (field::isEnter(k)) {
             btnApri->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
+            stepYear(txtAnno, k->key() == Qt::Key_Up ? 1 : -1);
             return true;
         }
         // A true return swallows the key, so anything yearbox::typingKey does not accept never
